When a route is registered through `Stream`, the record of its request has an empty body. A test of a chunked or large upload therefore has to collect the bytes in its own handler before it can check what was sent. We want the record to hold the plain content that the handler reads, growing as the pieces arrive, so that `Requests()` and `Last()` serve uploads too. These bodies will then take memory until the records are cleared. If `ClearRequests()` runs while a request is being handled, that request's body must not end up in another request's record.

A record is made in two steps. The pre-routing handler appends it and leaves its index in thread-local variables, and later the route wrapper, on the same thread, fills in the body. For plain routes that wrapper is `Recording()`, which copies `req.body` into the record and then calls the handler. `Stream` passes its handler straight to the underlying server, so nothing performs the second step for it.

The comment above `Stream` admits this: the recorded body stays empty. Yet the description of `RecordedRequest::body` promises the body for routes registered through the server's own methods, and exempts only streamed routes registered directly on `http()`. `Stream` is one of the server's own methods, so a test author who trusts that description gets an empty string with no hint of the reason.

Wrapping the handler in `Recording()` would not help. A streamed route exists so that the handler can read the body itself, which means `req.body` has nothing to copy when the wrapper runs. The only moment at which the bytes are available is when the library hands them to the handler's receiver, so the recording has to happen there.

I could read the whole body first, store it, and then replay it to the handler. That would defeat the purpose of the route, because a handler that wants to react to the first piece would have to wait for the last one. Instead I give the handler a `ContentReader` of the same type as before, which passes each piece to the record and then to the handler's own receiver. The handler still sees the same pieces in the same order, and its return value still decides whether reading goes on.

The order within one piece matters. The piece goes into the record before the receiver sees it, for the same reason that `Recording()` stores the body before it calls the handler: a test that already has its reply must find the body in the record. The mutex is held only for the append and is released before the receiver runs. A receiver that calls `Requests()` or `Last()` therefore does not deadlock.

Take a streamed PUT whose body arrives as "abc" and then "def". Today `Last().body` is "" during the request and after it. With the new reader it is "abc" by the time the receiver gets the first piece, and "abcdef" by the time it gets the second. If the receiver returns false on the second piece, the record still says "abcdef", because both pieces did reach the server. Whatever the handler never reads is not recorded.

`ContentReader` has a second form, which reads multipart form data part by part. There the receiver gets the contents of the parts without the boundaries and part headers, so joining them would produce text that nobody sent. I forward that form untouched and leave the body empty for it. I write the forwarding lambda with an `auto` parameter for the part callback, because the library's name for that callback type probably differs between its releases and the code has no need to spell it.

Streaming also brings an existing weakness to the fore. `Recording()` finds its record by index and guards only against an index that is out of range. `ClearRequests()` empties the deque, and requests that come afterwards take the low indexes again. An index that was valid before the clearing can thus be in range afterwards and point at another request's record.

Suppose request A has index 0 and is still being read when the test clears the records, and request B then arrives and takes index 0. When A's wrapper runs, `current_index < requests_.size()` compares 0 with 1 and passes, so A's body is assigned to B's record. For a plain route this needs an unlucky moment between the two steps. A streamed handler may run for as long as the upload lasts, and it would append to the wrong record with every piece, so I cannot reuse the check as it stands.

A generation number raised by `ClearRequests()` is the obvious remedy, but it needs a new member in the class, and a counter shared by all servers in the program would make one server's clearing drop bodies on another. The record already holds enough to identify it, namely `remote_addr` and `remote_port`. While a thread is handling a request, its connection is busy and carries no second one, so a new record at the same index comes from a connection with a different address and port. In the example, A might come from port 40001 and B from port 40002; the ports differ, the lookup gives null, and A's body is dropped.

One theoretical hole remains: a client could close its connection, and a new one could be given the same port while the old handler is still running. The system would have to reuse that port within the life of a single handler and the record would also have to land at the same index, so I accept this in a test server. I put the lookup in one function, `FindRecord`, used by plain and streamed routes alike, so that the two cannot drift apart. Its caller must hold the mutex, since the pointer it returns is safe only under that lock.

The streamed route performs the lookup again for every piece and does not keep the pointer. `ClearRequests()` destroys the records, so a pointer kept from the first piece could dangle by the second. A request that loses its record halfway keeps running normally, and the rest of its body is simply not recorded. That is what someone who clears the records would expect, and I say so in a comment on `ClearRequests()`.

The cost is memory. Streamed bodies now stay in the deque, and `Requests()` copies them along with everything else. Plain routes already behave this way, and a size limit would silently truncate what a test compares, which is worse than using the memory. Programs that push very large uploads through `Stream` can call `ClearRequests()` between rounds, as the HTTP benchmark does. It still has to be checked whether any test depends on a small footprint during a streamed upload.

A test should send a chunked PUT to a streamed route and expect the handler's bytes and `Last().body` to be equal. A second one should look at the record from within the receiver and find the piece just delivered, which also shows that the lock is free. A third should hold one upload open, clear the records, send another request, let the upload finish, and expect the other request's body to be untouched. The accepted methods remain POST, PUT, PATCH and DELETE, and any other still aborts.

@@ -1,7 +1,8 @@
 /*
  * Wraps an httplib server, plain or TLS, that records the requests it receives and can also be
  * reached through a unix socket. The pre-routing handler appends a record and leaves its index in
- * thread-local variables; the route wrapper, on the same thread, adds the body to it. Routes are
+ * thread-local variables; the route wrapper, on the same thread, adds the body to it, at once for
+ * a plain route and piece by piece, as the handler reads it, for a streamed one. Routes are
  * registered first, then Start() binds and serves, and ServeUnix() may follow. The records are
  * guarded by the mutex, as request threads write them while a test reads.
  */
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace qo::httptest {
 namespace {
@@ -22,6 +26,19 @@
 thread_local const void* current_server = nullptr;
 // Means something only while current_server is the server that is looking.
 thread_local size_t current_index = 0;
+
+// Finds the record of `req`, which this thread is handling for `server`, in that server's
+// `requests`. The caller holds the server's mutex, and the pointer is good only while it does.
+// Returns null when the record is gone because ClearRequests() has run since it was made.
+RecordedRequest* FindRecord(const void* server, std::deque<RecordedRequest>& requests,
+                            const httplib::Request& req) {
+  if (current_server != server || current_index >= requests.size()) return nullptr;
+  RecordedRequest& r = requests[current_index];
+  // After a clearing, the index may belong to a newer request. That one came over another
+  // connection, as the connection of `req` is busy until its handler returns.
+  if (r.remote_port != req.remote_port || r.remote_addr != req.remote_addr) return nullptr;
+  return &r;
+}
 
 // Returning false leaves the TLS server invalid, which Start() reports. Just the first certificate
 // in cert_pem is used, so a chain after it is not sent.
@@ -56,6 +73,27 @@
   return true;
 }
 
+// Takes the pieces of a request body in the order they arrive.
+using BodySink = std::function<void(const char* data, size_t size)>;
+
+// A reader that works as `reader` does and also gives each piece of the body to `sink`, before
+// the handler's receiver gets it. It refers to `reader` and must not outlive it.
+httplib::ContentReader Tee(const httplib::ContentReader& reader, BodySink sink) {
+  auto plain = [&reader, sink = std::move(sink)](httplib::ContentReceiver receiver) {
+    // The references hold because the call returns only when reading has ended.
+    return reader([&sink, &receiver](const char* data, size_t size) {
+      sink(data, size);
+      return receiver(data, size);
+    });
+  };
+  // Multipart form data read part by part comes without its boundaries and part headers, so the
+  // pieces would not add up to the body; they are passed on and not given to `sink`.
+  auto multipart = [&reader](auto on_part, httplib::ContentReceiver receiver) {
+    return reader(std::move(on_part), std::move(receiver));
+  };
+  return httplib::ContentReader(std::move(plain), std::move(multipart));
+}
+
 }  // namespace
 
 Server::Server() : Server(Options{}) {}
@@ -85,6 +123,7 @@
     r.target = req.target;
     for (const auto& [k, v] : req.params) r.query.emplace(k, v);
     for (const auto& [k, v] : req.headers) r.header.Add(k, v);
+    // Address and port name the connection; FindRecord() relies on them.
     r.remote_addr = req.remote_addr;
     r.remote_port = req.remote_port;
     std::lock_guard lock(mu_);
@@ -100,11 +139,10 @@
 
 Server::Handler Server::Recording(Handler h) {
   return [this, h = std::move(h)](const httplib::Request& req, httplib::Response& res) {
-    if (current_server == this) {
+    {
       std::lock_guard lock(mu_);
-      // ClearRequests() may have run since the record was made, so the index is checked; if it is
-      // out of range the body is dropped.
-      if (current_index < requests_.size()) requests_[current_index].body = req.body;
+      // Without a record, as after ClearRequests(), the body is dropped.
+      if (RecordedRequest* r = FindRecord(this, requests_, req)) r->body = req.body;
     }
     // The handler runs after the body is stored, so a test that has its reply finds the body in
     // the record.
@@ -133,13 +171,26 @@
   return *this;
 }
 
-// The handler reads the body itself, in pieces, so it is not wrapped in Recording() and the
-// recorded body stays empty. Any other method aborts the test program.
+// The handler reads the body itself, in pieces, so Recording() would find nothing in req.body.
+// Instead the handler gets a reader that adds each piece to the record on its way; what the
+// handler leaves unread is not recorded. A method other than the four below aborts the test
+// program.
 Server& Server::Stream(const std::string& method, const std::string& pattern, StreamHandler h) {
-  if (method == "POST") server_->Post(pattern, std::move(h));
-  else if (method == "PUT") server_->Put(pattern, std::move(h));
-  else if (method == "PATCH") server_->Patch(pattern, std::move(h));
-  else if (method == "DELETE") server_->Delete(pattern, std::move(h));
+  StreamHandler recorded = [this, h = std::move(h)](const httplib::Request& req,
+                                                    httplib::Response& res,
+                                                    const httplib::ContentReader& reader) {
+    // The lock is released before the handler's receiver runs, so that one may call Requests().
+    auto add_to_record = [this, &req](const char* data, size_t size) {
+      std::lock_guard lock(mu_);
+      // Looked up for every piece, since ClearRequests() may run between two of them.
+      if (RecordedRequest* r = FindRecord(this, requests_, req)) r->body.append(data, size);
+    };
+    h(req, res, Tee(reader, add_to_record));
+  };
+  if (method == "POST") server_->Post(pattern, std::move(recorded));
+  else if (method == "PUT") server_->Put(pattern, std::move(recorded));
+  else if (method == "PATCH") server_->Patch(pattern, std::move(recorded));
+  else if (method == "DELETE") server_->Delete(pattern, std::move(recorded));
   else std::abort();  // GET bodies are not streamed
   return *this;
 }
@@ -206,6 +257,8 @@
   return requests_.back();
 }
 
+// A request that is still being handled loses its record too: it is served as usual, but the part
+// of its body that has yet to be recorded is dropped.
 void Server::ClearRequests() {
   std::lock_guard lock(mu_);
   requests_.clear();
